List cells lose values silently. A drop-down-only cell whose text is missing from its items opens blank, and a list editor's write that the model refuses is ignored. Both should leave a warning naming the cell and the text, so bad data can be traced.

In setEditorData, a combo box that is not editable gets setCurrentIndex(combo->findText(text)). When the text is not among the items, findText gives -1 and the combo box opens with no selection, although the cell does hold something. In setModelData, the result of model->setData is dropped, so a write that returns false looks the same as one that succeeded. In both cases the user sees a puzzling cell and there is no trace of the cause, which is probably a wrong item list or a stored text that no longer matches.

I put the warnings in these two functions because they are where the text, the index and the combo box are all at hand. Warning in createEditor would be too early, since the cell's text is not compared with the items there. I use qWarning with a printf-style format and qUtf8Printable, which needs no further include. The position goes through Grid_Model::Table_Row and Table_Col, because the rest of the program speaks in table coordinates, which are one higher than the model's.

Take a fixed list with the items "Low" and "High" and a cell at model row 2, column 0 that holds "low". Today findText gives -1 and the box is simply blank. With the change the box is still blank, but the log says that cell (3, 1) holds "low", not one of its 2 list items. An empty cell whose list has no empty item also gets -1, but that is just a cell without a pick, so it stays quiet. An editable list accepts texts outside its items, so it returns before the check.

In setModelData an unchanged text still causes no write, and therefore no warning. I copy currentText into a local before the write, so the message does not depend on the combo box after setData has run its change signals. A test should pin down the warning for "low", the silence for an empty cell and for an editable list, and one warning when a model's setData returns false. The selection and the values passed to setData must stay as they are. A view may call setEditorData again while the editor is open, so the first warning can probably repeat, which I accept.

@@ -148,10 +148,17 @@
     const QString text = index.data(Qt::EditRole).toString();
     // An editable list shows the cell's text even when it is not among the items; a fixed list
     // selects the matching item, or none when findText gives -1.
-    if (combo->isEditable())
+    if (combo->isEditable()) {
         combo->setCurrentText(text);
-    else
-        combo->setCurrentIndex(combo->findText(text));
+        return;
+    }
+    const int item = combo->findText(text);
+    // An empty cell just has no pick yet; any other unknown text would vanish without a trace.
+    if (item < 0 && !text.isEmpty())
+        qWarning("Grid_Delegate: cell (%d, %d) holds \"%s\", not one of its %d list items",
+                 Grid_Model::Table_Row(index), Grid_Model::Table_Col(index), qUtf8Printable(text),
+                 combo->count());
+    combo->setCurrentIndex(item);
 }
 
 void Grid_Delegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -165,8 +172,13 @@
     if (!combo->isEditable() && combo->currentIndex() < 0)
         return;
     // Only a changed text is written, so reopening and leaving a cell sends no change signals.
-    if (combo->currentText() != index.data(Qt::EditRole).toString())
-        model->setData(index, combo->currentText(), Qt::EditRole);
+    const QString text = combo->currentText();
+    if (text == index.data(Qt::EditRole).toString())
+        return;
+    // After a refused write the combo box may show a text that the cell does not hold.
+    if (!model->setData(index, text, Qt::EditRole))
+        qWarning("Grid_Delegate: cell (%d, %d) did not take \"%s\" from its list editor",
+                 Grid_Model::Table_Row(index), Grid_Model::Table_Col(index), qUtf8Printable(text));
 }
 
 bool Grid_Delegate::eventFilter(QObject* object, QEvent* event) {
